When a list is too long for one message, the attached remote controller gets a shortened list and no word about it. The count in front only says how many entries were sent, so a cut list looks exactly like a complete one. This affects search result lists, shared folders, shared files and known servers. After such a shortened list, the controller should receive an error text that says how many of how many entries were sent, and of what kind. Lists that are sent whole should arrive as they do today, with nothing after them, and the list messages must keep their layout.

writeRecords puts a u32 count in front of the records and stops at the first record for which body.fits answers false. The count is then patched to the number of records written. That keeps the message well formed, but the function returns void, so the information that records were left out ends there. Neither the caller nor the front end learns of it.

For the person at the front end this is misleading. A list of 1000 shared files of which 812 fit arrives with a count of 812 and 812 records, which is byte for byte what a client sharing exactly 812 files would send. Someone looking for a missing file has no reason to suspect the message and will probably look for the fault in the shared folders instead.

The information already exists where the loop ends: written is the number sent, and the list knows its own length. So I let writeRecords return both numbers in a small struct, ListTally, with a cut() test that compares them. Comparing the totals covers both ways in which the loop gives up, a record that does not fit and a record whose toNetwork fails, because in either case written stays below the length of the list.

The obvious alternative is to put the total into the list message itself. I rule that out because the fields carry no tags: an extra number would shift or extend what existing front ends read. Splitting a long list over several messages is no better. In gotResults the stored results are replaced on each new list, and a front end probably treats each list message as a complete replacement too, so it would end up showing only the last piece.

A text message avoids both problems. The front end already receives kError with one string as its payload, so a notice of that kind needs no new message number and no new layout. I choose kError over kPrint because something the user asked for is missing, and that deserves more attention than ordinary output. The text is plain: for the example above it reads "Only 812 of 1000 shared files could be sent". It gives no reason, since a record that failed to serialise leads to the same notice as a full frame.

The notice has to come after the list and only if the list was queued. Telling the user that 812 of 1000 entries were sent would be false if the list message itself was refused. The three senders on GUIController and VandrelController share this rule, so I put it into one helper, sendList, which queues the body, checks the result of sendTo and then the tally. Without it, each of the three functions would repeat the same condition, and it would be easy to get it wrong in one of them.

gotResults cannot use that helper, because it does not write to a connection of its own but goes through sendToController, which takes care of the attached controller. It therefore builds the notice with the same writeCutNotice and sends it the same way. At that point the list message has already been accepted, since the failure branch has returned. If that branch is taken, the full list goes to consoleServer_ or is deleted, and no notice is due because the controller was sent no list.

I ignore the return value of sendToController for the notice. If the controller has gone between the two messages, there is nobody left to inform, and the list was already handed over. The results themselves are still all moved into results_, as before, including those that were not sent. The console does not get the text either, because it describes a message that only the front end received.

sendSharedFolders does not use writeRecords. It writes strings itself behind a u16 count, so its tally is filled by hand from count and from the length of folders. That has to happen before deleteOwnedTextList, which frees the list. When there is no group, the tally keeps its zeros, cut() is false, and the controller gets the bare count of 0 as it does now. The same holds for sendServerList when there is no pool.

With values, take a client that knows 3 servers, all of which fit. Today the controller receives one kServerList message with count 3; with the new code it receives the same message, the tally is 3 of 3, and nothing follows. If the client knows 5000 servers and 4200 fit, the kServerList message again has the bytes it has today, with count 4200, but it is followed by a kError message reading "Only 4200 of 5000 known servers could be sent".

The text is formatted into a fixed buffer of 128 characters with snprintf. The kind of entry comes from literals at the call sites, and two int values take at most 11 characters each, so the text cannot be cut there. The notice body is only built when a list was actually shortened, so the usual case costs one comparison.

A test should use a list whose records together exceed one frame, check that the list message still carries the patched count, and then check that the next message is kError with the matching numbers. The counterpart matters as much: a list that fits, and an empty one, must be followed by no notice. For gotResults it is also worth checking that findResult still finds a record that did not fit into the message, since the stored results are meant to stay complete. An existing test that sends an oversized list and then expects silence would notice the extra message, so that still has to be checked.

@@ -152,9 +152,16 @@
     zuSelfCleaningRamFile file_;
 };
 
+// How much of a list went into its message.
+struct ListTally {
+    int sent = 0;
+    int total = 0;
+    bool cut() const { return sent < total; }
+};
+
 // u32 count, then the records' network forms, stopping before the frame
-// would grow too long.
-void writeRecords(Body& body, LL* records) {
+// would grow too long. The answer tells how many of the records went in.
+ListTally writeRecords(Body& body, LL* records) {
     // The place of the count is remembered rather than taken as 0, so the records may also follow
     // other fields in the body.
     unsigned countAt = body.size();
@@ -163,8 +170,8 @@
     LLIterator it(records);
     while (it.hasNext()) {
         auto* record = static_cast<Meta*>(it.next());
-        // Records that do not fit are left out without an error; the count tells how many went in,
-        // which may be fewer than the list holds.
+        // Records that do not fit are left out. The count in the message tells only how many went
+        // in, so the caller has to report a cut list, which it sees from the tally.
         if (!body.fits(record->byteSize())) break;
         unsigned before = body.size();
         if (!record->toNetwork(body.file())) {
@@ -176,6 +183,27 @@
         ++written;
     }
     body.patch32(countAt, written);
+    ListTally tally;
+    tally.sent = static_cast<int>(written);
+    tally.total = records->count();
+    return tally;
+}
+
+// The payload of the kError message that follows a cut list; what names the entries in the plural.
+// No reason is given, as a record that could not be written cuts a list just like a full frame.
+void writeCutNotice(Body& notice, const char* what, const ListTally& tally) {
+    char text[128];
+    snprintf(text, sizeof(text), "Only %d of %d %s could be sent", tally.sent, tally.total, what);
+    notice.str(text);
+}
+
+// Queues a list message and, when the list was cut, the notice after it. A list that was not
+// queued gets no notice, since its numbers would be wrong.
+void sendList(Body& body, TCPConnection* to, uint8_t number, const char* what, const ListTally& tally) {
+    if (!body.sendTo(to, number) || !tally.cut()) return;
+    Body notice;
+    writeCutNotice(notice, what, tally);
+    notice.sendTo(to, ControllerMessage::kError);
 }
 
 // The sentinel zu_free_disk_space answers when it cannot ask.
@@ -604,7 +632,7 @@
 void VandrelTCPUI::gotResults(FileList* results, uint8_t more) {
     if (!results) return;
     Body body;
-    writeRecords(body, results->elements());
+    ListTally tally = writeRecords(body, results->elements());
     body.u8(more);
     if (!sendToController(ControllerMessage::kResults, body.data(), body.size())) {
         if (consoleServer_)
@@ -612,6 +640,13 @@
         else
             deleteOwnedFileList(results);
         return;
+    }
+    // Only the controller is told of a cut list: the notice is about the message it just got. If it
+    // has detached since, there is nobody left to tell.
+    if (tally.cut()) {
+        Body notice;
+        writeCutNotice(notice, "results", tally);
+        sendToController(ControllerMessage::kError, notice.data(), notice.size());
     }
     // A new list replaces the old results, so pointers obtained from findResult before this are no
     // longer valid. The records move to results_, and the emptied list object is then deleted.
@@ -858,6 +893,7 @@
     // Without a store or group the message still goes out with a count of 0, so the controller
     // gets an answer.
     AccessInterface* group = store ? store->findGroup(BCPAccessGateway::kGroupName) : nullptr;
+    ListTally tally;
     if (group) {
         auto* folders = new LL;
         group->listSharedFolders(2, folders);
@@ -869,12 +905,14 @@
             body.str(path->c_str());
             ++count;
         }
+        tally.sent = count;
+        tally.total = folders->count();
         // Frees the list together with the path strings in it, so this must follow the last use of
-        // a path.
+        // a path and of the list's length.
         deleteOwnedTextList(folders);
     }
     body.patch16(0, count);
-    body.sendTo(this, ControllerMessage::kSharedFolders);
+    sendList(body, this, ControllerMessage::kSharedFolders, "shared folders", tally);
 }
 
 void GUIController::sendSharedFiles() {
@@ -883,10 +921,10 @@
     if (AccessInterface* group = store ? store->findGroup(BCPAccessGateway::kGroupName) : nullptr)
         group->listSharedFiles(2, &files);
     Body body;
-    writeRecords(body, files.elements());
+    ListTally tally = writeRecords(body, files.elements());
     // The records are released only after writeRecords has copied them into the body.
     files.deleteAll();
-    body.sendTo(this, ControllerMessage::kSharedFiles);
+    sendList(body, this, ControllerMessage::kSharedFiles, "shared files", tally);
 }
 
 // Without a gateway or pool, a bare count of 0 is sent, which reads the same as an empty list.
@@ -894,9 +932,10 @@
     Body body;
     VandrelGateway* gateway = VandrelGateway::current();
     ServerPool* pool = gateway ? gateway->pool() : nullptr;
+    ListTally tally;
     if (pool)
-        writeRecords(body, pool->knownServers().elements());
+        tally = writeRecords(body, pool->knownServers().elements());
     else
         body.u32(0);
-    body.sendTo(this, ControllerMessage::kServerList);
-}
+    sendList(body, this, ControllerMessage::kServerList, "known servers", tally);
+}
